The staff layout tests place notes only at the design size, where view coordinates equal design units. A head, accidental, key mark or ledger line that ignored the view's scale or origin would still pass, although the app draws the staff at whatever size its window allows. Placement should also be tested in a view that is both smaller and offset. Heads, signs, signature marks, ledger lines and the height of ottava lines should land where the design picture puts them, for dense chords and for notes limited by staff bounds too. The existing checks stay as they are.

The placement tests call `layoutStaff` with `design`, which is `staffMetricsForRect(0, 0, 248, 200)`. The comment above it says what that means: view coordinates equal design units. The scale is 1 and the origin is (0, 0), so multiplying by the scale or adding the origin changes no number. If the placement code forgot either of them for some element, the result at design size would be identical.

The file does have a view with another scale. `wide` is `staffMetricsForRect(10, 20, 200, 100)`, with a `unitScale` of 0.5 and a `gap` of 5.75. It is a local of `PictureIsFittedAndCentred`, where it serves to check the metrics themselves. That shows that the fitted picture is right, but not that the notes, signs and lines put into it follow the same fit.

The second column shows the weakness well. At design size, D4 in the C D E cluster sits at x 169.54, which is 14.46 left of the note column at 184. In `wide`, `x0` is 48, so the note column is at 140 and D4 belongs at 48 + 84.77 = 132.77. Code that subtracted an unscaled 14.46 would give 125.54 instead. With only `design` in use, both versions answer 169.54 and the tests accept either.

Heights behave the same way. C4 is at y 83 at design size, and in `wide` it belongs at 20 + 41.5 = 61.5. A lost vertical origin would give 41.5, which no check at origin 0 can tell apart from a correct result. I therefore want a view whose scale and both origin coordinates differ from the design, and `wide` already meets that: half size, with its corner at (48, 20).

I move `wide` to namespace scope beside `design` instead of inventing a third rectangle. Its metrics stay pinned by the existing checks in `PictureIsFittedAndCentred`, so the placement tests rest on numbers that are verified separately. The local declaration has to go, otherwise it would shadow the shared one. The checks after it read the same values as before.

One way to cover the elements would be to repeat every expected coordinate by hand for the smaller view. That doubles the arithmetic and makes the tests harder to read. The header describes the picture as designed on a 248 x 200 canvas and drawn at one scale into the view, so there is a general rule to test. A helper, `expectScalesWithView`, lays out the same notes in both views and requires each point in `wide` to be the design point times `unitScale` plus `x0` or `y0`.

Comparing two results of the same function has a limit: an error that is linear in the scale would appear in both and cancel out. The existing design-size checks guard against that. I also write a few absolute coordinates for `wide`: both note columns and the height of C4 in the seconds test, and the first sharp of D major in the key signature test. That sharp sits at (48, 25.5) on the treble staff in the design, so it belongs at (72, 32.75), and its bass counterpart at y 97.5.

The helper has to compare more than points. Staff, step, spelling, accidental type and sign column are decisions about how a note is written, and the header says that the written staff is independent of where it is drawn. Those must therefore be equal in both views, without any conversion. Sizes are asserted before each loop, so a missing ledger line or sign is reported as such and does not lead to an out-of-range read.

Ottava lines need some care. I compare the staff, the number of octaves and the height, because the header gives the clearance between the line and the notes in gaps. I leave the two ends out, since I have not checked how they are derived, and the comment on the helper says so. Coordinates use a tolerance of 1e-9, because the two views reach the same point through different rounding.

Bounds are in view coordinates, so the helper takes them in design units and converts them along with the picture. For G6 the design bound is 25.5 - 3 * 11.5 = -9, which becomes 20 - 4.5 = 15.5 in `wide`. The neighbouring checks show the bounded note at step 9 under one "8va", and the smaller view must reach the same decision. I add F1 with a lower bound at 224 so that the bottom edge is converted and compared too. The default limits of 1e300 remain enormous after halving, so unbounded calls stay unbounded.

Dense chords matter most here, because they use head and sign offsets that simple notes do not need, and the header states those offsets in gaps. `EveryHeadAndSignStandsAlone` already has a table of such chords, so one call inside its loop covers every row. Its present assertions stay at design size. Repeating the overlap calculations in the second view would add little once every point is known to scale, because the glyph sizes are in gaps as well.

A failure has to say which chord caused it, since the assertions sit inside a shared helper. I add a `SCOPED_TRACE` there with the notes and the key name, using the printer from the test library. The production interface is not touched, and the existing expectations keep their values. What these tests should pin down is that a placement depends on the view only through its scale and origin.

@@ -13,6 +13,9 @@
 
     // The picture at its design size: view coordinates equal design units.
     const StaffLayout design = staffMetricsForRect(0, 0, 248, 200);
+
+    // A view where they differ: half the size, the picture's corner at (48, 20).
+    const StaffLayout wide = staffMetricsForRect(10, 20, 200, 100);
 
     TEST(StaffLayout, PictureIsFittedAndCentred)
     {
@@ -24,7 +27,6 @@
         EXPECT_DOUBLE_EQ(design.secondX, 169.54);
 
         // Twice as wide as high: scaled by the height, centred across.
-        const StaffLayout wide = staffMetricsForRect(10, 20, 200, 100);
         EXPECT_DOUBLE_EQ(wide.unitScale, 0.5);
         EXPECT_DOUBLE_EQ(wide.gap, 5.75);
         EXPECT_DOUBLE_EQ(wide.x0, 10 + (200 - 124) / 2.0);
@@ -145,6 +147,57 @@
         return result;
     }
 
+    // Lays the notes out in the wide view and checks them against the
+    // design-size placement moved and scaled into that view; the two ends of
+    // an ottava line are not compared. `bounds` is in design units.
+    void expectScalesWithView(const std::vector<int>& notes, const char* key,
+        const ChordResult* chord = nullptr, const StaffBounds& bounds = {})
+    {
+        SCOPED_TRACE(::testing::PrintToString(notes) + " in \"" + key + "\"");
+        const auto viewX = [](double x) { return wide.x0 + x * wide.unitScale; };
+        const auto viewY = [](double y) { return wide.y0 + y * wide.unitScale; };
+        const auto expectPoint = [&](const StaffPoint& actual, const StaffPoint& designed) {
+            EXPECT_NEAR(actual.x, viewX(designed.x), 1e-9);
+            EXPECT_NEAR(actual.y, viewY(designed.y), 1e-9);
+        };
+        const StaffPlacement reference = layoutStaff(design, notes, key, chord, bounds);
+        const StaffPlacement placed = layoutStaff(wide, notes, key, chord,
+            { viewY(bounds.top), viewY(bounds.bottom), viewX(bounds.topRight) });
+
+        ASSERT_EQ(placed.keySignature.size(), reference.keySignature.size());
+        for (std::size_t i = 0; i < placed.keySignature.size(); ++i) {
+            EXPECT_EQ(placed.keySignature[i].type, reference.keySignature[i].type);
+            expectPoint(placed.keySignature[i].treble, reference.keySignature[i].treble);
+            expectPoint(placed.keySignature[i].bass, reference.keySignature[i].bass);
+        }
+        ASSERT_EQ(placed.notes.size(), reference.notes.size());
+        for (std::size_t i = 0; i < placed.notes.size(); ++i) {
+            const PlacedNote& a = placed.notes[i];
+            const PlacedNote& b = reference.notes[i];
+            EXPECT_EQ(a.midi, b.midi);
+            EXPECT_EQ(a.treble, b.treble);
+            EXPECT_EQ(a.step, b.step);
+            EXPECT_EQ(a.spelling, b.spelling);
+            expectPoint({ a.x, a.y }, { b.x, b.y });
+        }
+        ASSERT_EQ(placed.accidentals.size(), reference.accidentals.size());
+        for (std::size_t i = 0; i < placed.accidentals.size(); ++i) {
+            EXPECT_EQ(placed.accidentals[i].type, reference.accidentals[i].type);
+            EXPECT_EQ(placed.accidentals[i].column, reference.accidentals[i].column);
+            expectPoint(placed.accidentals[i].centre, reference.accidentals[i].centre);
+        }
+        ASSERT_EQ(placed.ledgerLines.size(), reference.ledgerLines.size());
+        for (std::size_t i = 0; i < placed.ledgerLines.size(); ++i)
+            expectPoint({ placed.ledgerLines[i].x, placed.ledgerLines[i].y },
+                { reference.ledgerLines[i].x, reference.ledgerLines[i].y });
+        ASSERT_EQ(placed.ottavas.size(), reference.ottavas.size());
+        for (std::size_t i = 0; i < placed.ottavas.size(); ++i) {
+            EXPECT_EQ(placed.ottavas[i].treble, reference.ottavas[i].treble);
+            EXPECT_EQ(placed.ottavas[i].octaves, reference.ottavas[i].octaves);
+            EXPECT_NEAR(placed.ottavas[i].y, viewY(reference.ottavas[i].y), 1e-9);
+        }
+    }
+
     TEST(StaffLayout, SecondsAlternateColumns)
     {
         const auto chord = AnalyzeChord({ 60, 62, 64 });
@@ -182,6 +235,15 @@
         EXPECT_DOUBLE_EQ(high.ledgerLines[0].x, 184);
         EXPECT_DOUBLE_EQ(high.ledgerLines[1].x, 169.54);
         EXPECT_DOUBLE_EQ(high.ledgerLines[1].y, high.ledgerLines[0].y);
+
+        // At half size the columns and steps shrink with the picture.
+        const StaffPlacement half = layoutStaff(wide, std::vector<int> { 60, 62, 64 }, "C", &*chord);
+        ASSERT_EQ(half.notes.size(), 3U);
+        EXPECT_DOUBLE_EQ(half.notes[0].x, 48 + 92);
+        EXPECT_DOUBLE_EQ(half.notes[1].x, 48 + 84.77);
+        EXPECT_DOUBLE_EQ(half.notes[0].y, 20 + 41.5);
+        expectScalesWithView({ 60, 61, 62, 64, 65 }, "");
+        expectScalesWithView({ 81, 83 }, "C");
     }
 
     TEST(StaffLayout, StavesAndOrder)
@@ -249,6 +311,15 @@
         EXPECT_DOUBLE_EQ(inBb.keySignature[0].treble.y, 48.5);
         EXPECT_TRUE(inBb.notes.empty());
         EXPECT_TRUE(layoutStaff(design, {}, "Nope", nullptr).keySignature.empty());
+
+        // The marks and signs follow the view's scale and origin.
+        const StaffPlacement half = layoutStaff(wide, std::vector<int> { 73 }, "D", &*cSharp);
+        ASSERT_EQ(half.keySignature.size(), 2U);
+        EXPECT_DOUBLE_EQ(half.keySignature[0].treble.x, 72);
+        EXPECT_DOUBLE_EQ(half.keySignature[0].treble.y, 32.75);
+        EXPECT_DOUBLE_EQ(half.keySignature[0].bass.y, 97.5);
+        expectScalesWithView({ 72 }, "D", &*cNatural);
+        expectScalesWithView({}, "Bb");
     }
 
     std::vector<int> columnsOf(const StaffPlacement& placement)
@@ -327,6 +398,7 @@
             SCOPED_TRACE(row.what);
             const StaffPlacement placed = layoutStaff(design, row.notes, row.key, nullptr);
             ASSERT_EQ(placed.notes.size(), row.notes.size());
+            expectScalesWithView(row.notes, row.key);
             int trebleOctaves = 0;
             int bassOctaves = 0;
             for (const OttavaLine& line : placed.ottavas)
@@ -385,6 +457,9 @@
         EXPECT_GE(bounded.notes[0].y - 1.14 * 11.5 / 2, 25.5 - 3 * 11.5);
         EXPECT_GE(bounded.ottavas[0].y, 25.5 - 3 * 11.5);
         EXPECT_LT(bounded.ottavas[0].y, bounded.notes[0].y);
+        // Bounds are view coordinates: scaled with the picture, they decide alike.
+        expectScalesWithView(g6, "C", nullptr, { 25.5 - 3 * 11.5, 1e9 });
+        expectScalesWithView({ 29 }, "C", nullptr, { -1e9, 189.5 + 3 * 11.5 });
 
         // Below the bass staff the limit is four ledger lines, then 8vb and 15mb.
         const StaffPlacement low = layoutStaff(design, std::vector<int> { 21 }, "", nullptr);
